Amounts in yen, hryvnia and tenge are not understood when they are written with the codes JPY, UAH and KZT, before or after the number. Treat these codes as money and match them to ¥, ₴ and ₸, so that "500 UAH" and "₴500" count as the same currency.

Three lists decide what a currency code means, and none of them contains JPY, UAH or KZT. `takeCurrency` matches only USD, EUR, GBP, RUB and CHF in front of the digits. `isMoney` compares the lowered unit with a list of names that lacks all three codes. `currencySign` looks the lowered unit up in `signs` and returns it unchanged when there is no entry. The signs ¥, ₴ and ₸ themselves are probably accepted by `isCurrency` already, so the same amount is understood or not depending on how its currency is written.

"UAH" shows the effect. Today `isMoney("UAH")` is false and `currencySign("UAH")` returns "UAH". With the new entries the first is true and the second returns "₴". This matters to the prose parser, which compares the `currencySign` of a leading currency with that of the trailing unit. For "₴500 UAH" it compares "₴" with "UAH" today and finds two different units, whereas afterwards both sides are "₴". For "KZT 500", `takeCurrency` has no code to match today, and it will return "KZT" afterwards.

I extend the existing lists, because the three functions already share this pattern and the lookups need no change. All three have to grow together: a code that is taken in front but unknown to `isMoney` would still not be treated as an amount. I leave CNY out on purpose. It shares ¥ with the yen, and mapping both codes to one sign would make two different currencies look equal. A comment in `currencySign` records this.

Being money also has consequences for callers. The prose parser consults `isMoney` when the point in a number may separate thousands, so "1.200 UAH" probably becomes ambiguous in the same way as "1.200 EUR". That is the consistent result. Tests should pin down each new code in front of a number, `isMoney` and `currencySign` for upper and lower case, and that "CNY" still comes back unchanged from `currencySign`.

@@ -81,7 +81,9 @@
 } // namespace
 
 QString takeCurrency(FigureReader &reader) {
-    static const QStringList codes{u"USD "_s, u"EUR "_s, u"GBP "_s, u"RUB "_s, u"CHF "_s};
+    // A code added here also belongs into isMoney and, if it has a sign, into currencySign.
+    static const QStringList codes{u"USD "_s, u"EUR "_s, u"GBP "_s, u"RUB "_s,
+                                   u"CHF "_s, u"JPY "_s, u"UAH "_s, u"KZT "_s};
     // A sign is taken together with the spaces behind it; a code is taken only with a trailing
     // space and in capitals, so "USD5" gives no currency.
     if (isCurrency(reader.peek())) {
@@ -166,7 +168,8 @@
 }
 
 bool isMoney(const QString &unit) {
-    static const QStringList names{u"usd"_s, u"eur"_s,  u"gbp"_s,   u"rub"_s,    u"chf"_s,
+    static const QStringList names{u"usd"_s, u"eur"_s,  u"gbp"_s,   u"rub"_s,
+                                   u"chf"_s, u"jpy"_s,  u"uah"_s,   u"kzt"_s,
                                    u"руб"_s, u"euro"_s, u"euros"_s, u"dollars"_s};
     const bool signedUnit = std::any_of(unit.begin(), unit.end(), isCurrency);
     // A currency sign anywhere, a listed name in any case, or a start of "рубл" makes the unit
@@ -178,7 +181,10 @@
 QString currencySign(const QString &unit) {
     static const QHash<QString, QString> signs{{u"usd"_s, u"$"_s},   {u"eur"_s, u"€"_s},
                                                {u"gbp"_s, u"£"_s},   {u"rub"_s, u"₽"_s},
-                                               {u"руб"_s, u"₽"_s}, {u"руб."_s, u"₽"_s}};
+                                               {u"jpy"_s, u"¥"_s},   {u"uah"_s, u"₴"_s},
+                                               {u"kzt"_s, u"₸"_s},   {u"руб"_s, u"₽"_s},
+                                               {u"руб."_s, u"₽"_s}};
+    // "¥" stands for the yen alone: with CNY mapped to it as well, two currencies would look equal.
     // Codes map to their sign in any case; other units, signs included, come back unchanged.
     return signs.value(unit.toLower(), unit);
 }
